The model of discrete variables repeats its input rules. The size test on a cost matrix is written out in the edge constructor and three more times in `add_edge`, and two of those branches carry their own copying loops. Both `inq_energy` overloads repeat the same report and fallback energy, and `energy_of` walks the unobserved variables twice. A correction to one copy can easily miss the others. Please state each of these rules in one place. Accepted sizes, stored costs, energies, report texts and return values must all stay as they are.

What I want to fix here is repetition, not a wrong result. The question "does this cost array have the size I need" is answered four times: once in the `VUndirModelDiscreteEdge` constructor that takes costs, and once in each of the three branches of `add_edge`. Each answer combines the same three conditions: at most two dimensions, a given number of rows and a given number of columns. Only the expected extents differ.

The dimension condition is the one that worries me. The constructor's comment explains that an array of more dimensions could match in rows and columns alone, but `add_edge` hides the same condition in a local called `two_dims` and gives no reason. Someone who adds another branch or another check can easily leave it out. I therefore want a small file-local predicate, `has_shape`, that takes the array and the two extents, and I move the explanation next to it.

In `add_edge` the three branches are really one rule. With an observed first end, the caller gives a 1 x `n2` row that is repeated downwards. With an observed second end, the caller gives an `n1` x 1 column that is repeated sideways. Otherwise the caller gives the full `n1` x `n2` matrix. So the expected extent is 1 along the axis of the observed end and the state count along the other, and the subscript along the observed end's axis is always 0. Two booleans, `repeat_row` and `repeat_col`, express this completely, and a single pair of loops can fill the matrix.

The precedence between the branches has to survive. Today `a->is_observed()` is tested first, so when both ends are observed a row over the second variable's states is expected. If I set `repeat_col` from `b->is_observed()` alone, that case would suddenly require a 1 x 1 array. Defining it as `!repeat_row && b->is_observed()` keeps the first end in charge, and the comment should say so, because the precedence is no longer visible from an `else if`.

Take `n1` = 3, `n2` = 2, an observed first end and the row (4, 7). Under the present lines the first branch accepts one row and two columns, and its loops write `costs(0, c)`, which gives three rows of (4, 7). Under the new lines `repeat_row` is true and `repeat_col` is false, so the expected shape is again 1 x 2. The loops read `costs(0, c)` for every `r`, and the result is the same three rows.

For the other direction, take `n1` = 2, `n2` = 3, an observed second end and the column (4, 7). Today the second branch reads `costs(r, 0)` and produces (4, 4, 4) and (7, 7, 7). With `repeat_col` true, the expected shape is 2 x 1 and the shared loop reads `costs(r, 0)` as well, so the matrix is identical. If the caller passes the row (4, 7) here instead, both versions report that the edge cost is not the right dimension and return false before `append_edge` is reached.

Between two unobserved variables the present code assigns `costs` to `matrix` as a whole, while the shared loop copies it entry by entry. For an accepted `n1` x `n2` matrix this stores the same values at the same subscripts. I could keep a special assignment for this case, but it would bring back a branch only to save a few element copies on matrices whose sides are state counts. The size test also comes before `matrix` is created now, so a refused call no longer builds an array that it throws away.

I considered a helper that only expands costs, with one call per observed end, and decided against it. The three branches would remain, each with its own size test, and that is the part I want to state once. I also leave the constructor's behaviour on a mismatch alone: it reports and keeps the zero costs from the delegated constructor, whereas `add_edge` refuses the call. These are different answers to the same question, so only the question is shared.

The solution side has a similar repetition. Both `inq_energy` overloads contain the same report text followed by `return size_mismatch_energy`. I put these two steps into a file-local function, `refuse_solution`, beside the constant they depend on. Each overload keeps its own condition, since the `VArray` form must also require a vector and the `std::vector` form has to convert its size.

Moving the length test into `energy_of` would remove one more repeated comparison, but I do not want that. The `VArray` overload converts its elements to `int` after the test, so a solution of the wrong length would be converted first and refused afterwards. Keeping the test in front preserves the present order, and an array of the wrong length is still turned away before any element is read.

In `energy_of` one loop spreads the solution over the unobserved variables and a second loop, with the same `is_observed()` filter, adds their unary costs. `inq_unary_cost` receives only the variable's own state, so nothing it needs is still missing when that state has just been stored. One loop can do both jobs. The costs are added in the same vertex order, so the floating-point sum does not change either. The pairwise part that follows reads `state` for both ends of an edge, so it must stay a separate pass after the loop.

No caller should notice any of this. The program probably relies most on single-state observed variables whose costs are passed to `add_edge`, and that case goes through the same expansion. Tests should pin the two repeated layouts above entry by entry, a row accepted when both ends are observed, and a wrongly oriented array refused without adding an edge. For energies, a three-variable model with the middle one observed checks the spreading of (1, 2) to (1, 0, 2), and a solution of the wrong length must still give 1e30, or -1e30 as a log probability.

@@ -21,6 +21,20 @@
 // such a solution ranks as extremely unlikely.
 constexpr double size_mismatch_energy = 1e30;
 
+// Reports a solution of the wrong length and gives the energy that stands for it.
+double refuse_solution()
+{
+    report_diagnostic("VUndirModelDiscrete::solution size does not match graph size\n");
+    return size_mismatch_energy;
+}
+
+// Whether a cost array is a rows x cols matrix. The dimension test is needed as well, since an
+// array of more dimensions could match in rows and columns alone.
+bool has_shape(const VArray& costs, int rows, int cols)
+{
+    return costs.inq_no_dims() <= 2 && costs.inq_no_rows() == rows && costs.inq_no_cols() == cols;
+}
+
 VArray two_by_two(double c00, double c01, double c10, double c11)
 {
     VArray m(2, 2);
@@ -83,10 +97,8 @@
     : VUndirModelDiscreteEdge(first, second)
 {
     // The delegated constructor has already attached the edge and sized the costs, so a mismatch
-    // leaves a usable edge with zero costs. The dimension test is needed as well, since an array
-    // of more dimensions could match in rows and columns alone.
-    if (costs_in.inq_no_dims() <= 2 && costs_in.inq_no_rows() == static_cast<int>(first->inq_no_states()) &&
-        costs_in.inq_no_cols() == static_cast<int>(second->inq_no_states()))
+    // leaves a usable edge with zero costs.
+    if (has_shape(costs_in, static_cast<int>(first->inq_no_states()), static_cast<int>(second->inq_no_states())))
         costs = costs_in;
     else
         report_diagnostic("VUndirModelDiscreteEdge::VUndirModelDiscreteEdge -- the cost matrix is not the right size\n");
@@ -166,34 +178,20 @@
         return false;
     const int n1 = static_cast<int>(a->inq_no_states());
     const int n2 = static_cast<int>(b->inq_no_states());
-    const bool two_dims = costs.inq_no_dims() <= 2;
+    // The costs have extent 1 along an observed end and are repeated over its states. When both
+    // variables are observed the first one decides, so a 1 x n2 row is expected.
+    const bool repeat_row = a->is_observed();
+    const bool repeat_col = !repeat_row && b->is_observed();
+    if (!has_shape(costs, repeat_row ? 1 : n1, repeat_col ? 1 : n2)) {
+        report_diagnostic("VUndirModelDiscrete::add_edge - edge cost are not the right dimension\n");
+        return false;
+    }
+    // With n1 = 3 and n2 = 2, the row (4, 7) becomes three rows of (4, 7); with n1 = 2 and n2 = 3,
+    // the column (4, 7) becomes the rows (4, 4, 4) and (7, 7, 7).
     VArray matrix(n1, n2);
-    bool fits = false;
-    // When both variables are observed this branch decides, so a 1 x n2 row is expected. With n1 =
-    // 3 and n2 = 2, the row (4, 7) becomes three rows of (4, 7).
-    if (a->is_observed()) {
-        // A row over the second variable's states, repeated for every state
-        // of the first.
-        fits = two_dims && costs.inq_no_rows() == 1 && costs.inq_no_cols() == n2;
-        for (int r = 0; fits && r < n1; ++r)
-            for (int c = 0; c < n2; ++c)
-                matrix(r, c) = costs(0, c);
-    } else if (b->is_observed()) {
-        // Here the column is repeated sideways: for n1 = 2 and n2 = 3, the column (4, 7) becomes
-        // the rows (4, 4, 4) and (7, 7, 7).
-        fits = two_dims && costs.inq_no_rows() == n1 && costs.inq_no_cols() == 1;
-        for (int r = 0; fits && r < n1; ++r)
-            for (int c = 0; c < n2; ++c)
-                matrix(r, c) = costs(r, 0);
-    } else {
-        fits = two_dims && costs.inq_no_rows() == n1 && costs.inq_no_cols() == n2;
-        if (fits)
-            matrix = costs;
-    }
-    if (!fits) {
-        report_diagnostic("VUndirModelDiscrete::add_edge - edge cost are not the right dimension\n");
-        return false;
-    }
+    for (int r = 0; r < n1; ++r)
+        for (int c = 0; c < n2; ++c)
+            matrix(r, c) = costs(repeat_row ? 0 : r, repeat_col ? 0 : c);
     return append_edge(a, b, matrix);
 }
 
@@ -250,13 +248,13 @@
 {
     std::vector<int> state(vertices.size(), 0);
     std::size_t k = 0;
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        if (!model_vertex(i)->is_observed())
-            state[i] = solution[k++];
     double energy = 0.0;
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        if (!model_vertex(i)->is_observed())
-            energy += model_vertex(i)->inq_unary_cost(state[i]);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (model_vertex(i)->is_observed())
+            continue;
+        state[i] = solution[k++];
+        energy += model_vertex(i)->inq_unary_cost(state[i]);
+    }
     // States are looked up by vertex index, so indices must equal positions in the vertex list. If
     // two variables in states 1 and 0 have unary costs 4 and 0 and their edge costs 2 there, the
     // energy is 6.
@@ -271,10 +269,8 @@
 
 double VUndirModelDiscrete::inq_energy(const VArray& solution) const
 {
-    if (!solution.is_vector() || solution.inq_no_elements() != inq_no_unobserved()) {
-        report_diagnostic("VUndirModelDiscrete::solution size does not match graph size\n");
-        return size_mismatch_energy;
-    }
+    if (!solution.is_vector() || solution.inq_no_elements() != inq_no_unobserved())
+        return refuse_solution();
     std::vector<int> states;
     // The conversion drops any fraction. A state outside a cost matrix is not refused here;
     // inq_cost reports it and that term adds 0.
@@ -285,10 +281,8 @@
 
 double VUndirModelDiscrete::inq_energy(const std::vector<unsigned>& solution) const
 {
-    if (static_cast<int>(solution.size()) != inq_no_unobserved()) {
-        report_diagnostic("VUndirModelDiscrete::solution size does not match graph size\n");
-        return size_mismatch_energy;
-    }
+    if (static_cast<int>(solution.size()) != inq_no_unobserved())
+        return refuse_solution();
     return energy_of(std::vector<int>(solution.begin(), solution.end()));
 }
 
